Window targets that carry a query or a fragment get the wrong page address. A target such as "?next=/docs/index.html" loses the end of its query, while "docs/index.html?tab=2" keeps the index page name that a plain "docs/index.html" drops, so routers reading the path see a different page. Similarly, `path_after_origin` takes a "://" inside the query of an address without a scheme for the end of a scheme. Queries and fragments should reach the address as given, the index page should be shown at its folder's address with or without them, and an address without a scheme should come back whole.

`page_address` turns a window target into the address that the window loads. When the target is text, it strips the leading slashes and then tests the whole remaining text: if it equals "index.html" or ends with "/index.html", the last ten characters go. The intent, stated in the comment there, is to act as a web server would, so that routers reading the path see "/". The cause of the problem is that the text under test is not only a path. It may also hold a query or a fragment, and the suffix test does not know where the path stops.

This fails in two directions. With "?next=/docs/index.html" the path is empty and everything belongs to the query, yet the text ends with "/index.html". The present code cuts it and returns the private origin followed by "/?next=/docs/", so the page receives a different parameter from the one configured. A fragment such as "#/docs/index.html", which an application with hash routes can well use, loses its end in the same way.

In the other direction, "docs/index.html?tab=2" does not end with "/index.html", so nothing is removed and the address is the origin followed by "/docs/index.html?tab=2". Without the query, the same page is shown at "/docs/". A router that knows "/docs/" then sees a path it has probably never been told about, only because the configuration passes a parameter. Both failures have one remedy: find the end of the path first, and apply the index rule to the path alone.

The split itself is simple. The first "?" or "#" ends the path, and whatever follows belongs to the query or the fragment. I do not need to tell those two apart, because both are copied unchanged. One search for either character is therefore enough, and it also handles a "?" inside a fragment or a "#" after a query. I want this as a small helper that returns two views into the target, `path` and `rest`. The target string lives in the `WindowUrl` that the caller passes, so the views stay valid until the result is built.

Parsing the target with `Url::parse` is the alternative that the types suggest, but I decide against it. A target in text form is a relative path without a scheme, so it probably does not parse as it stands. Prefixing the origin and parsing the result would add a failure case to a function that returns a plain string, and `to_string` might write the text differently from how it was given. Cutting at the first delimiter cannot fail and leaves the query and the fragment byte for byte as they are.

The index rule moves into its own helper that sees only a path. It removes "index.html" when that is the whole path or when the character before it is "/". So "myindex.html" keeps its name, as it does under the present test, and "index.html" still gives the origin followed by "/". With the new code, "docs/index.html?tab=2" splits into "docs/index.html" and "?tab=2", the path becomes "docs/", and the address ends in "/docs/?tab=2". For "?next=/docs/index.html" the path is empty, so the address is the origin, "/" and the untouched query. Stripping the leading slashes also works on the path part only, which gives the same result as before because a "?" or "#" stops that loop anyway.

`path_after_origin` has the same confusion between an address's structure and text inside its query. It searches for "://" anywhere and returns the address unchanged when there is none. For "/go?to=weft://localhost/a", which has no scheme, the search succeeds inside the query, and the function returns "/a" instead of the whole text. The "://" that ends a scheme cannot come after a "/", "?" or "#", so I accept it only when none of these characters stands before it. The same input then comes back whole.

That condition changes nothing for addresses that do have a scheme. In "weft://localhost/x?y" the first of the three characters is the slash right after the colon, which lies after the position where "://" starts, so the result is still "/x?y". An origin with nothing after the host still gives an empty view. The scheme handler asks `is_private_origin` before it uses `path_after_origin`, so the addresses it passes begin with the scheme and it gets the same paths as today. The function's remaining benefit is for other input, and it makes the two functions agree on what counts as a query.

One consequence deserves a thought: a target such as "a#b/index.html" now keeps its ending, where today it becomes "a#b/". An engine reads everything after "#" as a fragment in either case, so such a target never named a folder's index page. The other visible change is that a window configured with "index.html?x" now loads "/?x". Serving should be unaffected if the handler ignores the query when it looks up a file, as it probably does, since `as_private_page` already produces addresses of that form. I still want to check this there.

Tests should pin the index page with a query, with a fragment and with both, in a folder and at the root, and they should pin a query and a fragment that themselves end in "/index.html". The plain cases belong beside them: "index.html", "/docs/index.html", "myindex.html" and an empty target. For `path_after_origin`, one address without a scheme but with "://" in its query is enough, next to an ordinary address whose query also contains "://". A target that holds a `Url` still returns through `to_string` before any of this logic runs. The description at the top of the source should also say how queries and fragments are treated, since the two functions now share that rule.

@@ -1,7 +1,8 @@
 /*
  * Sorts addresses by how they relate to the private origin: which belong to it, which are its
  * pages, which may be shown in a window, and which go to the desktop. It also cuts paths out of
- * addresses and builds page addresses from window targets. Scheme tests ignore case; the
+ * addresses and builds page addresses from window targets; in both, the text of a query or a
+ * fragment is never read as a scheme or as part of the path. Scheme tests ignore case; the
  * private-origin tests compare exactly.
  */
 #include "weft/origin.hpp"
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The characters that end the host of an address: a path, a query or a fragment starts there.
+constexpr std::string_view kHostEnd = "/?#";
+
 // ASCII case-insensitive prefix test, for scheme names.
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
   // Only s is folded to lower case, so prefix must already be lower case.
@@ -24,6 +28,37 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// Where the host of an address starts, or npos when the address has no scheme followed by "://".
+std::size_t host_start(std::string_view uri) {
+  constexpr std::string_view scheme_end = "://";
+  const auto at = uri.find(scheme_end);
+  // A "://" after the first "/", "?" or "#" is text of the path, query or fragment.
+  if (at == std::string_view::npos || uri.find_first_of(kHostEnd) < at)
+    return std::string_view::npos;
+  return at + scheme_end.size();
+}
+
+// A window target cut in two; both parts are views of the target.
+struct TargetParts {
+  std::string_view path;
+  std::string_view rest;  // the query and fragment with their "?" or "#"; empty when absent
+};
+
+TargetParts split_target(std::string_view target) {
+  const auto end = target.find_first_of("?#");
+  if (end == std::string_view::npos) return {target, {}};
+  return {target.substr(0, end), target.substr(end)};
+}
+
+// The folder's path for the path of its index page; any other path is returned unchanged.
+std::string_view without_index(std::string_view path) {
+  constexpr std::string_view index = "index.html";
+  if (!path.ends_with(index)) return path;
+  const auto folder = path.substr(0, path.size() - index.size());
+  // The name must be the whole last segment: "myindex.html" is a page of its own.
+  return folder.empty() || folder.back() == '/' ? folder : path;
 }
 
 }  // namespace
@@ -72,24 +107,22 @@
 }
 
 std::string_view path_after_origin(std::string_view uri) {
-  const std::string_view scheme_end = "://";
-  const auto start = uri.find(scheme_end);
-  if (start == std::string_view::npos) return uri;
-  const auto path = uri.find_first_of("/?#", start + scheme_end.size());
+  const auto host = host_start(uri);
+  if (host == std::string_view::npos) return uri;
+  const auto path = uri.find_first_of(kHostEnd, host);
   return path == std::string_view::npos ? std::string_view{} : uri.substr(path);
 }
 
 std::string page_address(const WindowUrl& url) {
   const auto* path = std::get_if<std::string>(&url.target);
   if (!path) return std::get<Url>(url.target).to_string();
-  std::string_view p = *path;
+  // Only the path can name an index page; the query and fragment go into the address as given.
+  auto [p, rest] = split_target(*path);
   while (!p.empty() && p.front() == '/') p.remove_prefix(1);
-  // As a web server would, so that routers reading the path see "/".
-  constexpr std::string_view index = "index.html";
-  // "/docs/index.html" loses its leading slash and then "index.html", giving O + "/docs/"; a plain
-  // "index.html" gives O + "/".
-  if (p == index || p.ends_with("/" + std::string(index))) p.remove_suffix(index.size());
-  return std::string(kPrivateOrigin) + "/" + std::string(p);
+  // The index page is dropped as a web server would, so that routers reading the path see "/".
+  // "/docs/index.html?q" loses its leading slash and then "index.html", giving O + "/docs/?q"; a
+  // plain "index.html" gives O + "/".
+  return std::string(kPrivateOrigin) + "/" + std::string(without_index(p)) + std::string(rest);
 }
 
 }  // namespace weft
